Several checks in the demo end-to-end test can succeed without proving anything. The comparison of synchronised files and the search for the password in the launcher log do not require the files they read to exist. The check that the daemon's port is closed accepts any connection failure, even one where no socket was created. A screenshot counts as good after four bytes, so a cut-off image passes. These checks should hold only when the demo really behaved as described, and a failure should say what was wrong, because a green run is otherwise weak evidence.

The checks in question share one weakness: each has a way to succeed that has nothing to do with the demo working. An end-to-end test runs a long chain of tools, so a missing or half-written result is a realistic failure. It should turn the test red at the check that is meant to detect it.

The two file comparisons call `TestDir::Read` on the installed file and on the served file and compare the bytes. `TestDir::Read` returns a plain `QByteArray`, so it has no separate way to tell its caller that the file was absent. It probably returns empty bytes in that case, which still has to be checked in its implementation. If so, a missing `podaci.dat` on both sides compares empty with empty and passes. The same applies to `launcher.log`: empty bytes never contain the non-empty `secret`, so a log that was never written would satisfy the `EXPECT_FALSE`.

I don't want to change `TestDir::Read` itself, because other tests may rely on how it treats a missing file. A small local helper, `ReadExisting`, first expects the path to be a regular file, prints the path if it is not, and then delegates to `TestDir::Read`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. I use it on both sides of both comparisons and for the log. It does not demand non-empty content, because the test states no such requirement for these files.

The port check has two problems. `EXPECT_NE(::connect(...), 0)` is true for any error, and the result of `::socket` is not examined. If `::socket` returns -1, `::connect` on -1 also fails, and the test concludes that the daemon is gone although it never tried the port. What a closed TCP port on loopback gives is specifically `ECONNREFUSED`, so that is the value to expect.

I put the socket code into `ConnectError`, which returns 0 when something accepts the connection and the `errno` value otherwise. A failing `::socket` returns its own `errno`, for example `EMFILE`, which is not `ECONNREFUSED` and therefore fails the expectation. The `errno` of `::connect` has to be saved before `::close`, because `::close` may overwrite it. With a daemon still listening, the present check sees 0 and fails, and the stricter one fails too, because 0 differs from `ECONNREFUSED`. With the port really closed, both pass.

The port number has a smaller gap of the same sort. `portText.toInt()` only has to be greater than 0, and the value is then cast to `uint16_t`. For the text `70000` the assertion holds, the cast yields 4464, and the test probes a port that the daemon never used. `toUShort` returns 0 for a number outside the 16-bit range as well as for text that is not a number, so `ASSERT_GT(port, 0)` stops the test in both cases. A valid text such as `40000` gives the same port as it does today.

For the screenshots, the present check is `startsWith("\x89PNG")`. A file holding just those four bytes passes, and so does an image whose writing stopped halfway. `IsWholePng` asks for the full eight-byte signature followed by the start of the `IHDR` chunk, 16 bytes together, and for the 12-byte `IEND` chunk at the end. These byte sequences are fixed by the PNG format, so they hold for any complete image, whatever its size or colour depth. The four-byte file now fails at the header, and the half-written image fails at the end.

Decoding the image with `QImage` would go further, but it would bring in Qt's GUI module, and whether this test links it would need checking. Comparing sizes or pixels would tie the test to fonts and window geometry. Both byte sequences contain zero bytes, so the `QByteArray` objects need explicit lengths; without them the header would stop at its first zero and the ending would be empty. The helper returns a `testing::AssertionResult`, so a failure says whether the header or the ending was wrong and how many bytes were read, while `name` still identifies the screenshot.

No separate test is needed for the helpers, because the demo run exercises their passing paths. What deserves a look on the first run is that the demo script always creates `launcher.log` at the path being read. The test already treats it as the launcher's log, so it probably does, and if not, the password check has been examining nothing.

@@ -15,6 +15,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The bytes of a file that has to be there, so that a missing one does not pass for an empty one.
+QByteArray ReadExisting(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is missing";
+    return TestDir::Read(path);
+}
+
+// How connecting to a loopback port ends: 0 when something listens there, otherwise the errno.
+int ConnectError(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A PNG file from its signature and header chunk to its closing chunk, not one cut off on the way.
+testing::AssertionResult IsWholePng(const QByteArray& bytes) {
+    const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.startsWith(head))
+        return testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (!bytes.endsWith(tail))
+        return testing::AssertionFailure() << "PNG cut off after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Demo, FetchesTheCatalogueLogsInSyncsAndStartsTheClickedApplication) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "rsync"})
@@ -41,10 +78,10 @@
 
     // The catalogue came from the daemon, the application's folder too, and then it was started.
     const QString update = demo + "/server/module/Merged/Update";
-    EXPECT_EQ(TestDir::Read(demo + "/install/Orvelan/postavke.xml"),
-              TestDir::Read(update + "/Orvelan/postavke.xml"));
-    EXPECT_EQ(TestDir::Read(demo + "/install/Knjiga/podaci.dat"),
-              TestDir::Read(update + "/Knjiga/podaci.dat"));
+    EXPECT_EQ(ReadExisting(demo + "/install/Orvelan/postavke.xml"),
+              ReadExisting(update + "/Orvelan/postavke.xml"));
+    EXPECT_EQ(ReadExisting(demo + "/install/Knjiga/podaci.dat"),
+              ReadExisting(update + "/Knjiga/podaci.dat"));
     const QStringList started =
         QString::fromUtf8(TestDir::Read(demo + "/started-with.txt")).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(started,
@@ -58,26 +95,21 @@
     const QByteArray secret = TestDir::Read(demo + "/server/rsyncd.secrets").trimmed().split(':').last();
     ASSERT_FALSE(secret.isEmpty());
     EXPECT_FALSE(QByteArray::fromStdString(output).contains(secret));
-    EXPECT_FALSE(TestDir::Read(demo + "/launcher.log").contains(secret));
+    EXPECT_FALSE(ReadExisting(demo + "/launcher.log").contains(secret));
 
     // The daemon went with the launcher: it removes its pid file when it ends, and its port is closed.
     EXPECT_FALSE(QFileInfo::exists(demo + "/server/rsyncd.pid"));
     const QString portText = QString::fromStdString(output).section("127.0.0.1:", 1).section(' ', 0, 0);
-    ASSERT_GT(portText.toInt(), 0) << output;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(portText.toInt()));
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const uint16_t port = portText.toUShort(); // 0 for anything that is not a port number
+    ASSERT_GT(port, 0) << output;
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 
     const QString kept = QStringLiteral(ORVELAN_BUILD_DIR "/tests/e2e/screenshots/demo");
     QDir().mkpath(kept);
     for (const char* name : {"login", "main-window", "update-console", "demo-application"}) {
         const QString file = demo + "/screenshots/" + name + ".png";
         ASSERT_TRUE(QFile::exists(file)) << name;
-        EXPECT_TRUE(TestDir::Read(file).startsWith("\x89PNG")) << name;
+        EXPECT_TRUE(IsWholePng(TestDir::Read(file))) << name;
         QFile::remove(kept + "/" + name + ".png");
         QFile::copy(file, kept + "/" + name + ".png");
     }
